Sorting a column as numbers only understands negatives with a plain hyphen in front. "(5)", "5-" and a number carrying the negative sign of the user's locale, where that sign is not a hyphen, count as non-numbers, so they land before every real number. They should be read as negative values and take their numeric place. "(-5)" and "-5-" should stay non-numbers.

ParseNumber asks the locale for the decimal and grouping separators, but not for the negative sign. The cleaned text in plain goes straight to wcstod, and the result counts as a number when wcstod has consumed everything. wcstod knows a leading hyphen and nothing else for negatives. For "(5)" it converts nothing and end stays on the parenthesis. For "5-" it reads 5 and end stays on the hyphen. Both give false, and so does a number that starts with U+2212, which some locales may use as their sign. The header promises that a text which is not of the type sorts before every one that is, so a loss of "(5)" is placed below "-20".

The sign belongs with the other two locale queries, with "-" as the value that stands if the query fails. I replace the sign as a whole string rather than comparing its first character, as is done for the separators, because LOCALE_SNEGATIVESIGN may hold more than one character, for instance a direction mark before the sign. Where the locale sign already is "-", the replacement changes nothing. An empty sign is skipped, since there is nothing to search for.

Parentheses and the trailing hyphen need a separate step, because they cannot be mapped character by character into something wcstod reads. I could accept them only when the locale's negative format says so, but column texts are often composed by the program and not by the locale, and neither form is a valid number in any other sense. Accepting both regardless of that setting is simpler. A small helper removes the mark and reports it, and ParseNumber negates the value afterwards.

The helper must not let two marks cancel out. It therefore strips only when the first character of the number is a digit or the decimal point. "(-5)" and "-5-" stay untouched and wcstod rejects them as today. "(5-)" loses its parentheses, but the remaining "5-" still fails the end test. "()" is too short to qualify, and a lone "-" is too, so plain cannot become empty after the IsEmpty check. With the new code "(5)" becomes "5" and then -5, and "5-" also gives -5, so both sort above "-20" and below "3" in ascending order.

The visible consequence is that such rows move in columns sorted with xtSortInt. The schedule view sorts by xtSortDateTime or xtSortString, so it should not be affected. Tests should pin Compare with xtSortInt: "(5)" above "-20", "5-" equal to "-5", and "(-5)" below "-20" because it is still no number. A test of the locale sign should read the sign from the user's locale instead of assuming one. The comment above ParseNumber has to mention the sign as well.

@@ -23,12 +23,31 @@
     BOOL ascending;
 };
 
-// A number written with the user's grouping and decimal separators; false when it is none.
+// Takes the mark off a negative number written as "(5)" or "5-", which wcstod does not read, and
+// tells whether it did. The number itself must start with a digit or the decimal point, so "(-5)"
+// and "-5-" are left as they are and do not count as numbers.
+bool TakeNegativeMark(CString& plain)
+{
+    const int last = plain.GetLength() - 1;
+    const bool enclosed = last > 1 && plain[0] == L'(' && plain[last] == L')';
+    const bool trailing = last > 0 && plain[last] == L'-';
+    if (!enclosed && !trailing)
+        return false;
+    const wchar_t first = plain[enclosed ? 1 : 0];
+    if (first != L'.' && (first < L'0' || first > L'9'))
+        return false;
+    plain = enclosed ? plain.Mid(1, last - 1) : plain.Left(last);
+    return true;
+}
+
+// A number written with the user's grouping and decimal separators and negative sign; false when
+// it is none. "(5)" and "5-" are read as -5 in any locale.
 bool ParseNumber(const CString& text, double& value)
 {
     // These values stand if the locale query fails. Only the first character of each separator is
-    // compared below.
-    wchar_t decimal[8] = L".", grouping[8] = L",";
+    // compared below; the negative sign is replaced as a whole.
+    wchar_t decimal[8] = L".", grouping[8] = L",", negative[8] = L"-";
+    ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SNEGATIVESIGN, negative, _countof(negative));
     ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, _countof(decimal));
     ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, grouping, _countof(grouping));
     CString plain;
@@ -45,8 +64,14 @@
     // then accept it as 0.
     if (plain.IsEmpty())
         return false;
+    // wcstod knows the hyphen as the only negative sign.
+    if (negative[0] != L'\0')
+        plain.Replace(negative, L"-");
+    const bool isNegative = TakeNegativeMark(plain);
     wchar_t* end = NULL;
     value = wcstod(plain, &end);
+    if (isNegative)
+        value = -value;
     return end != NULL && *end == L'\0';
 }
 
